Three thread tests detach a worker, or create it detached, and call it still running, but none confirms that the worker has started. One then gives the released worker a fixed 20 ms to leave its loop, which a loaded machine can exceed. If the detach call fails, the test returns with its worker still looping.

These tests should know when the worker is running and when it has left its loop, and should let it go even when a check fails. Also cover a wait for the first ending thread while a detached thread runs beside joinable ones.

The tests concerned are the one where ThrWaitAll has only a detached thread beside it, the one that detaches and cancels, and the one that waits on a detached thread. Each creates a worker that sleeps in 1 ms steps until an atomic named release becomes nonzero. Each writes that loop out again, with its own flag and its own lambda. The flag carries one message, from the test to the worker, and nothing comes back.

That missing answer is the root of the problem. When ThrCreate or ThrCreate2 returns THR_RC_OK, the thread exists, but it may not have executed one statement of its start routine. The tests go straight on to count table entries, to detach or to wait. The comment in DetachAndCancel says the thread is still running when it is detached, yet the test only knows that it has not ended.

The end of WaitOnADetachedThreadIsRefusedAndDropsIt has the same gap. The refused ThrWait has already dropped the table entry, so the table cannot say when this worker finishes. The test therefore sets release to 1 and sleeps for 20 ms. Suppose the scheduler does not run the worker for 30 ms. Under the present lines the test body returns after about 20 ms, and TearDown starts while the worker is still in its loop. From the fixture I know that TearDown calls ThrProcExit, so the library would shut down around a live thread.

The failure path is weak as well. In DetachAndCancel, ThrDetach is checked with ASSERT_EQ. If it answered anything but THR_RC_OK, the test would return at once with release still 0, and the worker would keep looping. The flag there is static, so the loop would at least read valid memory, but the thread would be left over for whatever test runs next.

I want one object that owns such a worker and hears back from it. HeldWorker creates the thread, records the id the library hands out, and passes itself as the thread argument. The worker stores its own id when it enters the start routine, waits for go_, and stores left_ just before it returns. The test can then ask two questions that it cannot ask today: whether the worker is inside its routine, and whether it has come out of its loop.

I considered adding a second static atomic to each of the three tests. That would answer the first question, but it would triple the bookkeeping and do nothing for an early return from a failed ASSERT. A destructor handles that case naturally, because gtest's fatal assertions return from the test body. It runs before TearDown, so the worker is let go while the library is still up. A longer sleep than 20 ms would only make the race rarer and slow down every run.

The lifetime of the object needs care, since it now lives on the test's stack while a detached thread uses it. The worker copies value_ into a local variable before it stores left_, and it does not touch the object after that store. The destructor calls finish, which sets go_ and waits for left_, so in a normal run the object outlives every access. If thr_test_eventually gives up after its default limit of 5000 ms, the destructor records a failure through EXPECT_TRUE. When creation failed, created_ stays false and the destructor waits for nothing.

The running method checks one more thing that costs nothing. The worker stores ThrGetCurrentId() into self_, and running is true only if that equals the id its creator received. THR_ID is the platform thread id in this build, and the cancel test already passes such an id to pthread_join, so the two should match. For example, if ThrCreate returned id X and the thread saw itself as Y, the present tests would not compare the two, while running would answer false and fail the assertion.

The store to left_ does not mean that the thread has ended. After it, the start routine still has to return, and the library probably still has bookkeeping to do in that thread. Where the table holds the entry, the tests already wait until table_entries() is back to 1, and that wait stays. In the refused-wait test the entry is gone, so I keep the 20 ms pause, but only after finish has returned. In the example with a 30 ms delay, finish polls until the worker has left its loop, and the 20 ms then cover only its last steps.

The new case concerns ThrWaitAll. Today one of these tests shows that a detached thread alone leads to THR_RC_DEADLOCK, with which set to THR_INVALID_ID. None of the three has joinable threads running next to a detached one. That combination matters, because an implementation could pick the wrong table entry, or count the detached one as something to wait for.

The case creates a detached worker with value 1, then a joinable worker with value 3, and last a joinable worker with value 2. Once all three are running, the table holds 4 entries, counting the test's own thread. I let the worker with value 2 go first, so ThrWaitAll must return THR_RC_OK with that worker's id and (void *)2. Then I let the one with value 3 go, and the second call must return its id and (void *)3. The thread created last ends first, so an answer in creation order would fail.

The third call finds the detached worker alone and must answer THR_RC_DEADLOCK with THR_INVALID_ID. That is the answer the existing test already expects for a detached thread. I do not assert the number of table entries right after this call, because I would first have to check how ThrWaitAll treats a detached entry. After the last worker is let go, the table must return to 1, as for any detached thread that ends. No step depends on sleeps of different lengths, because each worker ends only when the test says so.

The existing expectations all remain. The joinable worker in DetachAndCancel is still created through ThrCreate and the detached ones through ThrCreate2, because create picks the call by whether it is given attributes. The comparisons of entries and detached counts, the THR_RC_BAD_ID answers from ThrExitCode, ThrWait and ThrKill, and the wait for the table to empty keep their values. In DetachAndCancel the second thread, b, is meant to be cancelled inside select, so it keeps its own lambda and does not use HeldWorker.

What these tests pin down afterwards is more exact. A detach or a refused wait is known to hit a thread that is executing, the id agrees on both sides, and the released worker is seen leaving its loop. A worker that hangs shows up as a failed EXPECT_TRUE on finish in the test that created it, not as odd behaviour in a later one. The library itself needs no change for any of this.

@@ -30,6 +30,50 @@
   table_counts(&e, &d);
   return e;
 }
+
+// A thread that stays in its start routine until the test lets it go. The destructor lets it go
+// too, so a failed check does not leave it looping.
+class HeldWorker {
+ public:
+  explicit HeldWorker(void *value = nullptr) : value_(value) {}
+  ~HeldWorker() {
+    if (created_) {
+      EXPECT_TRUE(finish());
+    }
+  }
+  // Without attributes the thread is created by ThrCreate, else by ThrCreate2.
+  THR_RC create(const THR_ATTR *attr = nullptr) {
+    THR_RC rc = attr ? ThrCreate2(attr, run, this, &id_) : ThrCreate(run, this, &id_);
+    created_ = rc == THR_RC_OK;
+    return rc;
+  }
+  THR_ID id() const { return id_; }
+  // Waits for the thread to enter its start routine; its own id must be the one create got.
+  bool running() {
+    return thr_test_eventually([this] { return self_.load() != THR_INVALID_ID; }) && self_.load() == id_;
+  }
+  // Lets the thread go and waits until it has left its loop and is done with this object.
+  bool finish() {
+    go_ = 1;
+    return thr_test_eventually([this] { return left_.load() == 1; });
+  }
+
+ private:
+  static void *run(void *arg) {
+    auto *w = static_cast<HeldWorker *>(arg);
+    w->self_ = ThrGetCurrentId();
+    while (!w->go_.load()) thr_test_sleep_ms(1);
+    void *value = w->value_;
+    w->left_ = 1; // the object may be gone from here on
+    return value;
+  }
+
+  void *value_;
+  bool created_ = false;
+  THR_ID id_ = THR_INVALID_ID;
+  std::atomic<THR_ID> self_{THR_INVALID_ID};
+  std::atomic<int> go_{0}, left_{0};
+};
 
 TEST_F(ThrThreadTest, CreateAndWaitGiveTheExitValue) {
   // The only entry at the start is the thread that started the library.
@@ -125,17 +169,9 @@
   EXPECT_EQ(which, THR_INVALID_ID);
   // A detached thread does not count.
   THR_ATTR attr = {0, THR_DETACHED, 0};
-  std::atomic<int> release{0};
-  THR_ID id;
-  ASSERT_EQ(ThrCreate2(
-                &attr,
-                [](void *arg) -> void * {
-                  auto *r = static_cast<std::atomic<int> *>(arg);
-                  while (!r->load()) thr_test_sleep_ms(1);
-                  return nullptr;
-                },
-                &release, &id),
-            THR_RC_OK);
+  HeldWorker worker;
+  ASSERT_EQ(worker.create(&attr), THR_RC_OK);
+  ASSERT_TRUE(worker.running());
   int entries = 0, detached = 0;
   table_counts(&entries, &detached);
   EXPECT_EQ(entries, 2);
@@ -143,8 +179,8 @@
   which = 99;
   EXPECT_EQ(ThrWaitAll(&which, &v), THR_RC_DEADLOCK);
   EXPECT_EQ(which, THR_INVALID_ID);
-  EXPECT_EQ(ThrExitCode(id, &v), THR_RC_BAD_ID); // cannot be joined
-  release = 1;
+  EXPECT_EQ(ThrExitCode(worker.id(), &v), THR_RC_BAD_ID); // cannot be joined
+  EXPECT_TRUE(worker.finish());
   // A detached thread leaves the table by itself when it ends.
   EXPECT_TRUE(thr_test_eventually([] { return table_entries() == 1; }));
   table_counts(&entries, &detached);
@@ -219,26 +255,20 @@
 }
 
 TEST_F(ThrThreadTest, DetachAndCancel) {
-  static std::atomic<int> release;
-  release = 0;
-  THR_ID a, b;
-  ASSERT_EQ(ThrCreate(
-                [](void *) -> void * {
-                  while (!release.load()) thr_test_sleep_ms(1);
-                  return nullptr;
-                },
-                nullptr, &a),
-            THR_RC_OK);
+  THR_ID b;
+  HeldWorker worker;
+  ASSERT_EQ(worker.create(), THR_RC_OK);
+  ASSERT_TRUE(worker.running());
   // The thread is still running when it is detached: it keeps its table entry and is counted as
   // detached.
-  ASSERT_EQ(ThrDetach(a), THR_RC_OK);
+  ASSERT_EQ(ThrDetach(worker.id()), THR_RC_OK);
   int entries = 0, detached = 0;
   table_counts(&entries, &detached);
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(detached, 1);
   void *v = nullptr;
-  EXPECT_EQ(ThrExitCode(a, &v), THR_RC_BAD_ID); // cannot be joined any more
-  release = 1;
+  EXPECT_EQ(ThrExitCode(worker.id(), &v), THR_RC_BAD_ID); // cannot be joined any more
+  EXPECT_TRUE(worker.finish());
   EXPECT_TRUE(thr_test_eventually([] { return table_entries() == 1; }));
 
   ASSERT_EQ(ThrCreate(
@@ -257,26 +287,46 @@
   EXPECT_EQ(v, PTHREAD_CANCELED);
 }
 
+// Joinable threads are collected as they end while a detached one runs beside them.
+TEST_F(ThrThreadTest, WaitAllPassesOverADetachedThread) {
+  THR_ATTR attr = {0, THR_DETACHED, 0};
+  HeldWorker loose((void *)1), late((void *)3), early((void *)2);
+  ASSERT_EQ(loose.create(&attr), THR_RC_OK);
+  ASSERT_EQ(late.create(), THR_RC_OK);
+  ASSERT_EQ(early.create(), THR_RC_OK);
+  ASSERT_TRUE(loose.running() && late.running() && early.running());
+  EXPECT_EQ(table_entries(), 4);
+  THR_ID which = THR_INVALID_ID;
+  void *v = nullptr;
+  // The thread created last ends first.
+  EXPECT_TRUE(early.finish());
+  ASSERT_EQ(ThrWaitAll(&which, &v), THR_RC_OK);
+  EXPECT_EQ(which, early.id());
+  EXPECT_EQ(v, (void *)2);
+  EXPECT_TRUE(late.finish());
+  ASSERT_EQ(ThrWaitAll(&which, &v), THR_RC_OK);
+  EXPECT_EQ(which, late.id());
+  EXPECT_EQ(v, (void *)3);
+  // The detached thread still runs, but nothing joinable is left.
+  EXPECT_EQ(ThrWaitAll(&which, &v), THR_RC_DEADLOCK);
+  EXPECT_EQ(which, THR_INVALID_ID);
+  EXPECT_TRUE(loose.finish());
+  EXPECT_TRUE(thr_test_eventually([] { return table_entries() == 1; }));
+}
+
 TEST_F(ThrThreadTest, WaitOnADetachedThreadIsRefusedAndDropsIt) {
-  static std::atomic<int> release;
-  release = 0;
   THR_ATTR attr = {0, THR_DETACHED, 0};
-  THR_ID id;
-  ASSERT_EQ(ThrCreate2(
-                &attr,
-                [](void *) -> void * {
-                  while (!release.load()) thr_test_sleep_ms(1);
-                  return nullptr;
-                },
-                nullptr, &id),
-            THR_RC_OK);
+  HeldWorker worker;
+  ASSERT_EQ(worker.create(&attr), THR_RC_OK);
+  ASSERT_TRUE(worker.running());
   void *v = nullptr;
   // Waiting on a detached thread is refused, and its entry is dropped from the table.
-  EXPECT_EQ(ThrWait(id, &v), THR_RC_BAD_ID);
-  EXPECT_EQ(table_entries(), 1);
-  EXPECT_EQ(ThrKill(id, 0), THR_RC_BAD_ID); // no longer ours to signal
-  release = 1;
-  // Gives the released thread time to leave its loop before the test ends and TearDown runs.
+  EXPECT_EQ(ThrWait(worker.id(), &v), THR_RC_BAD_ID);
+  EXPECT_EQ(table_entries(), 1);
+  EXPECT_EQ(ThrKill(worker.id(), 0), THR_RC_BAD_ID); // no longer ours to signal
+  EXPECT_TRUE(worker.finish());
+  // The thread has left its loop, but the table cannot show its end: this gives it time to return
+  // before TearDown runs.
   thr_test_sleep_ms(20);
 }
 
